When a player's answer cannot be read as the variable's kind, Set Variable From Input quietly stores 0 or false. It also skips itself without a word when it has no dialog or no variable. A story writer then sees a wrong branch and cannot tell a real 0 from a rejected answer.

Please report these cases on stderr, giving the command's place in the story file and the reason, plus the separators in force for Float input. Keep the player's text out of the line. Stored values, story flow and `ConvertInput` for its other callers must stay as they are.

The command turns typed text into a story value, and its conversions have only one way to say that they failed: they return a value that is also a legitimate answer. `ToInteger` gives 0 for text that is not a whole number, `ToFloat` gives 0 for text it cannot read, and `IsTrue` gives false for anything other than "true" in any case or "1". `OnInputSubmit` passes that value straight to `Variable->Set`, so the fact that the text was rejected is lost at once.

`OnEnter` has a similar blind spot. When `dialog` or `Variable` is null it calls `Continue` and returns. Skipping is right, because no answer would ever arrive, but the writer only sees a story that never asks its question. Two different mistakes, a missing dialog and a missing variable, look the same from outside.

The reasons are already known inside the conversions, just not kept. In `ToInteger`, one return expression folds together a `std::from_chars` error, leftover characters and empty text. In `ToFloat`, an exponent without digits, a text without digits and leftover characters all end in a bare `return 0`. The job is to let those branches say which one was taken without altering the value that each returns.

I give the three conversions an extra `const char*& problem` parameter. It is pointed at a fixed text when false or 0 stands in for unreadable input, and it is left alone otherwise. Fixed strings are enough because the reasons are few, and a null pointer is a clear sign that the text was accepted. Returning `std::optional` would also show failure, but it would lose the reason, and the reason is what a writer needs.

`ConvertInput` must keep its signature and its silence. The story explorer calls it with only a text and a kind, and the story command tests call it directly with and without a `NumberFormat`. So the switch moves into a static `ConvertWithReason`, and `ConvertInput` becomes a thin call that discards the reason. Both paths run the same conversion code, so they cannot drift apart, and only the command, which knows its place in the story, writes a line.

For the output itself, `Flowchart::Fail` looks tempting, since it logs a line naming the command. It also stops the block, though, and a mistyped number must not end the story. I therefore write to stderr with `std::fprintf` and use `Flowchart::Where`, which gives the file and line of a command. On a phone, stderr may well not reach the device log. That still has to be checked, but a writer testing a story on a desktop build probably sees it.

Take an Integer variable named `age` and the answer "4.5". Under the present code `std::from_chars` reads 4 and stops at the point, so `end` is not the end of the text, and 0 is stored without a trace. Under the new code 0 is still stored, and the line says that variable age (integer) is set to 0 for a text of 3 bytes, with the reason "text after the number". The writer learns that the question invites decimals and that the variable should probably be a Float.

A Float variable named `weight` on a Spanish device with the answer "12,5 kg" shows why the separators belong in the line. The number is read as 12.5, but " kg" is left over, so the whole text is rejected and 0 is stored, now as before. The new line gives 7 bytes, the same reason, and then the decimal ',' and the group '.'. The device language picks those characters, so without them a reader could not tell which spelling was expected. For Integer and Boolean variables they have no effect, and the line omits them.

Boolean needs a small decision, because false is the result for every text that is not true. Reporting each false would bury the useful lines, so "false" in any case and "0" count as deliberate answers and stay quiet. A "yes" or a " true" with a leading blank is still stored as false, and it is now reported as neither true or 1 nor false or 0. That is the case where the player most likely meant the opposite of what was stored.

Splitting the return in `ToInteger` needs care so that no result shifts. Empty text, or a lone plus sign, makes `std::from_chars` return an error, so it still gives 0, with the reason "no number at the start", and the separate `!s.empty()` test is no longer needed. "+-5" keeps its early return and is reported as more than one sign. A value such as 99999999999 gives `std::errc::result_out_of_range`, which I check first, so it is described as too large for an integer and not as malformed.

In `ToFloat` the final check keeps its three conditions: no error, the whole of `plain` consumed, and a finite result. By that point the text is known to have digits and nothing left over, so a failure there means that the number does not fit a float. That covers 1e99, and probably also a tiny value such as 1e-99, which the library can report as out of range too. The reason is therefore worded as out of range and does not claim that the number is too large.

I keep the player's text out of the line on purpose. A player can type anything into the field, private things included, and a stray line break would split the message. The length in bytes, the kind, the stored value and the reason are enough to understand the failure. For a String variable nothing is ever reported, because the text is stored exactly as typed. There is also a limit worth knowing: only rejected text is reported. "1,5" with a comma as group separator reads as 15, which is a successful conversion, so it stays quiet.

Order matters slightly in both methods. In `OnInputSubmit` the variable is set first and the line is written after it, so "set to" is true when it appears, and both happen before the dialog is hidden and the story continues. In `OnEnter` the lines come before `Continue`, because the next command may write lines of its own. If both the dialog and the variable are missing, both are named, so that the writer can mend them in one go.

A test can pin down the unchanged side first: `ConvertInput` still gives 0 for "4.5" as Integer and false for "yes", and it writes nothing. Then, with stderr captured, a submitted "4.5" for an Integer variable should give one line containing "text after the number" but not the text "4.5", provided that the story file's name does not contain it. A submitted "42" or "false" should give no line, and entering the command without a variable should give one line and let the block go on.

@@ -3,7 +3,8 @@
  * kind decides the conversion. OnEnter opens the dialog and returns without continuing;
  * OnInputSubmit later sets the variable, hides the dialog and continues. OnStopExecuting withdraws
  * the request. The device language decides the separators for Float input, and text that is not a
- * valid number becomes 0.
+ * valid number becomes 0. Submitted text that does not fit the variable's kind, and a command that
+ * has to be skipped, are reported on stderr.
  */
 #include "game/story/SetVariableFromInput.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Delegate.h"
 #include "engine/device/Device.h"
@@ -44,33 +46,58 @@
     return s;
 }
 
+// One line on stderr that names the command by its place in the story file. Flowchart::Fail does
+// not suit, because it also stops the block.
+void ReportProblem(const SetVariableFromInput& command, const std::string& what) {
+    std::fprintf(stderr, "%s: Set Variable From Input: %s\n",
+                 command.GetFlowchart().Where(command).c_str(), what.c_str());
+}
+
+// The conversions below point problem at the reason when false or 0 stands in for text they cannot
+// read, and leave it alone otherwise.
+
 // Blanks are not trimmed: "TRUE" and "1" are true, while " true" and "yes" are false.
-bool IsTrue(const std::string& value) {
+bool IsTrue(const std::string& value, const char*& problem) {
     std::string lower;
     for (char c : value)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "true" || value == "1";
+    if (lower == "true" || value == "1")
+        return true;
+    // "false" and "0" are deliberate answers; anything else may have been meant as true.
+    if (lower != "false" && value != "0")
+        problem = "neither true or 1 nor false or 0";
+    return false;
 }
 
 // The whole trimmed text must be an integer that fits int, else the result is 0: " +42 " gives 42,
 // but "4.5" stops at the point and gives 0.
-int ToInteger(const std::string& value) {
+int ToInteger(const std::string& value, const char*& problem) {
     std::string_view s = Trimmed(value);
     // std::from_chars accepts a minus but no plus, so the plus is removed first. The second check
     // keeps "+-5" from being read as -5.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-')
+        if (!s.empty() && s.front() == '-') {
+            problem = "more than one sign";
             return 0;
+        }
     }
     int out = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return error == std::errc() && end == s.data() + s.size() && !s.empty() ? out : 0;
+    if (error == std::errc::result_out_of_range)
+        problem = "too large for an integer";
+    else if (error != std::errc())
+        problem = "no number at the start";
+    else if (end != s.data() + s.size())
+        problem = "text after the number";
+    else
+        return out;
+    return 0;
 }
 
 // A decimal number as the culture writes it: blanks around it, a sign, digits with group separators in the
 // whole part, the decimal separator, an exponent.
-float ToFloat(const std::string& value, NumberFormat format) {
+float ToFloat(const std::string& value, NumberFormat format, const char*& problem) {
     std::string_view s = Trimmed(value);
     // Collects the number without separators and with a point, the form std::from_chars reads in
     // any language. With ',' as decimal and '.' as group, "1.234,5" becomes "1234.5".
@@ -102,17 +129,28 @@
         size_t start = i;
         for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
             plain += s[i];
-        if (i == start)
+        if (i == start) {
+            problem = "no digits in the exponent";
             return 0;
+        }
+    }
+    if (!digits) {
+        problem = "no number at the start";
+        return 0;
     }
     // Leftover characters, such as a unit or a second decimal separator, reject the whole text
     // instead of yielding the part read so far.
-    if (!digits || i != s.size())
+    if (i != s.size()) {
+        problem = "text after the number";
         return 0;
+    }
     float out = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
     // A number too large for float, such as 1e99, gives 0 and not infinity.
-    return error == std::errc() && end == plain.data() + plain.size() && std::isfinite(out) ? out : 0;
+    if (error == std::errc() && end == plain.data() + plain.size() && std::isfinite(out))
+        return out;
+    problem = "out of range for a float";
+    return 0;
 }
 
 }  // namespace
@@ -136,20 +174,27 @@
     return {'.', ','};
 }
 
+// The work of ConvertInput; problem gets the reason when the text does not fit the kind.
+static toolkit::VariableValue ConvertWithReason(const std::string& value, toolkit::VariableKind kind,
+                                                NumberFormat format, const char*& problem) {
+    switch (kind) {
+        case toolkit::VariableKind::Boolean:
+            return IsTrue(value, problem);
+        case toolkit::VariableKind::Integer:
+            return ToInteger(value, problem);
+        case toolkit::VariableKind::Float:
+            return ToFloat(value, format, problem);
+        case toolkit::VariableKind::String:
+            break;
+    }
+    // String variables get the text exactly as typed, blanks included.
+    return value;
+}
+
 toolkit::VariableValue ConvertInput(const std::string& value, toolkit::VariableKind kind,
                                     NumberFormat format) {
-    switch (kind) {
-        case toolkit::VariableKind::Boolean:
-            return IsTrue(value);
-        case toolkit::VariableKind::Integer:
-            return ToInteger(value);
-        case toolkit::VariableKind::Float:
-            return ToFloat(value, format);
-        case toolkit::VariableKind::String:
-            break;
-    }
-    // String variables get the text exactly as typed, blanks included.
-    return value;
+    const char* problem = nullptr;
+    return ConvertWithReason(value, kind, format, problem);
 }
 
 void SetVariableFromInput::OnEnter() {
@@ -157,6 +202,10 @@
     // With no dialog or no variable the command is skipped, since no answer would ever arrive to
     // continue it.
     if (!dialog || !Variable) {
+        if (!dialog)
+            ReportProblem(*this, "skipped, there is neither an input dialog nor a template for one");
+        if (!Variable)
+            ReportProblem(*this, "skipped, no variable is given");
         Continue();
         return;
     }
@@ -184,7 +233,19 @@
 void SetVariableFromInput::OnInputSubmit(const std::string& value) {
     const engine::Services& services = GetFlowchart().GetServices();
     NumberFormat format = NumberFormatOf(services.GetDevice().Language());
-    Variable->Set(ConvertInput(value, Variable->Kind(), format));
+    const char* problem = nullptr;
+    toolkit::VariableValue converted = ConvertWithReason(value, Variable->Kind(), format, problem);
+    Variable->Set(converted);
+    if (problem) {
+        // The text itself stays out of the line: a player can type anything, private things included.
+        std::string what = "variable " + Variable->Name() + " (" + toolkit::KindName(Variable->Kind()) +
+                           ") set to " + toolkit::ToText(converted) + " for a text of " +
+                           std::to_string(value.size()) + " bytes: " + problem;
+        // Only Float input depends on the separators of the device language.
+        if (Variable->Kind() == toolkit::VariableKind::Float)
+            what += std::string(", decimal '") + format.decimal + "', group '" + format.group + "'";
+        ReportProblem(*this, what);
+    }
     // Hidden before Continue, because the next command may open the same dialog again and hiding
     // it afterwards would close that new request. The variable is already set, so the next command
     // sees the answer.
